When a case of the character-sequence test for the terminal fails, the log names the case and the rows or cursor values that differ. It gives neither the characters that were sent nor the screen as a whole, so a misplaced line must be pieced together. A failing case should report its input readably and, once, the cursor with every non-empty row. Passing cases stay silent.

Each case in this loop resets the terminal, sends `test.output` through `putTerminalChar`, compares the 24 rows one at a time and then checks the cursor. The only context attached to a failure is `test.name` from the `SCOPED_TRACE` and the row number. The input appears nowhere in the log, although most of what these cases exercise is carriage returns, line feeds and wrapping, where the exact sequence matters. Rows and cursor are also reported separately, and only where they differ. If the text is right and the cursor is wrong, the log says nothing about the text, and the reverse is also true.

Take the case "carriage return on the last row scrolls", which expects "Z" in row 22 and the cursor at row 23, column 0. Suppose a fault scrolled twice, leaving "Z" in row 21. The present lines report a mismatch in row 21 and another in row 22, and leave out the cursor because it matches. With the new lines those two failures remain, their trace also carries the input with each carriage return written as `\r`, and a final failure reads "cursor at row 23, column 0" followed by `row 21: "Z"`. The single move is then visible at a glance. For "fortieth column wraps", a cursor left at row 0, column 40 gives two bare number mismatches today, whereas the new report also shows the forty letters in row 0.

The screen description belongs in a small helper, `describeScreen`, built on `rowText`, `getCursorRow` and `getCursorColumn`, so it reads the buffer exactly as the checks do. It skips empty rows, because most cases fill only one or two of the 24. Both the input and the rows go through `testing::PrintToString`, which quotes strings and escapes control characters. That matters for the case whose input holds 0x7F, 0x01, 0x1F and a zero byte, since written raw they would be invisible or garble the log.

Streaming the description into every `EXPECT_EQ` would be shorter, but a scroll fault can break several rows and would then print the same screen several times. Putting it into a `SCOPED_TRACE` has the same drawback and also builds the text for passing cases. Asking googletest's `HasFailure()` at the end of the case does not work either: it covers the whole test, so one early failure would make all later, correct cases print their screens. I therefore keep a flag per case, `asExpected`, which starts from the cursor comparison and is combined with each row comparison.

The existing expectations keep their values and their order, and the description is added through `ADD_FAILURE` only when one of them has already failed for that case, so it cannot turn a passing case red. It does add one to the number of failures listed for a broken case, which I accept for a message placed after the details. No further test is needed. To check the messages by hand, it is enough to alter an expected row or cursor value temporarily and read the output.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// The cursor and every row that is not empty, for failure messages. Rows are quoted, with
+// control characters escaped.
+std::string describeScreen() {
+    testing::Message description;
+    description << "cursor at row " << getCursorRow() << ", column " << getCursorColumn();
+    for (int row = 0; row < terminalRows; ++row) {
+        const std::string text = rowText(row);
+        if (!text.empty())
+            description << "\n  row " << row << ": " << testing::PrintToString(text);
+    }
+    return description.GetString();
+}
+
 TEST_F(Terminal, CharacterSequencesFillTheBufferAndMoveTheCursor) {
     const std::string forty(40, 'A');
     const std::string downTo23(23, '\r');
@@ -53,19 +66,28 @@
         {"scrolling moves every row up", "A\rB" + downTo23, {{0, "B"}}, 23, 0},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ", output " << testing::PrintToString(test.output));
         resetTerminal();
         for (char c : test.output)
             putTerminalChar(static_cast<std::uint8_t>(c));
+        // Kept per case: HasFailure() would also count the failures of earlier cases.
+        bool asExpected =
+            getCursorRow() == test.cursorRow && getCursorColumn() == test.cursorColumn;
         for (int row = 0; row < terminalRows; ++row) {
             std::string expected;
             for (const auto& [r, text] : test.rows)
                 if (r == row) expected = text;
             // Spaces are stored too, so compare exactly (a space is 0x20, never 0).
-            EXPECT_EQ(rowText(row), expected) << "row " << row;
+            const std::string actual = rowText(row);
+            EXPECT_EQ(actual, expected) << "row " << row;
+            asExpected = asExpected && actual == expected;
         }
         EXPECT_EQ(getCursorRow(), test.cursorRow);
         EXPECT_EQ(getCursorColumn(), test.cursorColumn);
+        // Once per failed case, after the single differences.
+        if (!asExpected)
+            ADD_FAILURE() << "the whole screen: " << describeScreen();
     }
 }
 
